Taking a row of a committed history reads that row more often than it needs to. A fresh record has no room for any text, so its first read never fits and serves only to learn lengths. An entry that lists tablespaces needs a third read before its names fit. An entry of ordinary size should be complete after a single read, and larger entries must still be taken in full. Results stay the same. A taken row may hold somewhat more memory than its texts need, but records built text by text should not.

The cost is in takeRow and its helper makeRoom. takeRow reads the row, makeRoom compares every length with its capacity, and whatever was short is grown before the row is read again. That is correct, but the loop starts from nothing: newRecord uses calloc, so every text buffer has capacity 0 when the first read happens.

A text counts as fitted only if its length is below its capacity. With capacity 0 even an empty text fails, because 0 < 0 is false. So the first read into a fresh record can never be the last one, whatever the entry holds. The callers that take rows allocate a record with newRecord, call takeRow and free the record, so this probably happens for every row of a dump or a load.

Tablespace names are worse. The first read finds no slots, so makeRoom creates them, but a new slot has length 0 and gets a buffer of one byte. The second read then reports the true name lengths, none of which fit unless the name is empty, and only the third read delivers the names.

Take a fresh record and a row with a 40-character command and three tablespace names of 10 characters. Today the first read reports length 40 and three names; the command buffer grows to 41 bytes, and reserveTablespaces makes 4 slots, of which three get one byte. The second read reports name lengths of 10, so those buffers grow to 11. The third read fits.

The usual sizes are already known. zq3.h declares a capacity for each text of an entry that has a customary bound, and zq3TablespaceNameCapacity, which is 19, for a name. I therefore put a capacity beside each member in textMembers and make that room before the first read. One table then drives freeing, the room made ahead, the check and the growth, so a member cannot get one of these and miss another.

The command has no such bound, since it can be of any length. I give it commandPieceLength + 1 bytes, which is 256: one stored line of a command and the terminator. For tablespaces I ask for 4 slots, which the existing growth by half turns into 6, and each of them gets a 19-byte buffer. With that, the example row above fits in its first read.

These capacities are a starting size and no limit. Consider a row with ten names of at most 18 characters and a 600-character command. The first read shows that ten names exceed 6 slots and that 600 does not fit in 256. The command buffer grows to 601 bytes, the array grows to 15 slots of 19 bytes each, and the second read fits. Today that row takes three reads, because the names need a round of their own.

A third read is still needed in one case: a name that had no slot in the first read and is also longer than 18 characters. Its length becomes known only in the second read, after which its buffer grows and the third read fits. I keep the bound of four rounds, which leaves one to spare as long as the lengths of a row do not change between reads. For a committed history that is probably so.

I considered making the room in newRecord, which would be the smallest change. However, the stanza reader also uses newRecord and puts its records into a list that keeps them all, so each would carry close to a kilobyte of mostly empty buffers. Making the room in takeRow confines that cost to records that a row is read into. Packing all texts into one block does not work either, because setText receives only a textBuffer and calls realloc on its data, so every buffer must remain a separate allocation.

I also split makeRoom. It currently answers whether the entry fitted and grows the buffers in the same pass, with two flags carried through four steps and an early stop for names whose lengths are not known yet. Two functions are easier to follow: entryFitted only looks, and growToLengths runs only when something was short. The check must compare the tablespace count first, because reading slots up to numTablespaces is safe only once that count is within maxTablespaces.

Names get their buffers in a separate step, reserveNames, instead of inside reserveTablespaces. addTablespace also uses reserveTablespaces and follows it with setText, which allocates exactly what the name needs. It should keep doing that. reserveNames covers every slot up to maxTablespaces, including the spare ones from the growth by half, so an entry with five or six names also finds real buffers in its first read.

Ownership does not change, but the comment on freeRecord does. Slots past numTablespaces can now hold buffers because room was made ahead, as well as because an earlier read was longer. The loop up to maxTablespaces already frees them. If an allocation fails halfway, the slots without a buffer are still zeroed, so freeing them frees null.

Return codes keep their meaning. A read that ends with anything but 0 or TABLESPACE_LIST_TRUNCATED is passed on unchanged, and a failed allocation gives sqloSystemError with ENOMEM. One ordering differs: the first allocations now come before the first read, so a process that is out of memory gets ENOMEM even for a row past the last one, where it would have got the code that ended the rows. takeRow documents both results, so I accept that.

A test should pin down content first: rows with a 255- and a 256-character command, names of 18 and 19 characters, and six and seven tablespaces should all come back whole, with each length below its capacity. The row with a 19-character name in seventh place is the most useful one, since it exercises all three reads. A record used for a long row and then for a short one should show the short row's count and texts and be freed without a leak. How much time the saved reads are worth depends on what sqluhGetCommitted does per call, which still has to be measured.

@@ -6,17 +6,36 @@
 #include <cstdlib>
 #include <cstring>
 
-static constexpr textBuffer zq3HistoryData::*textMembers[] = {
-    &zq3HistoryData::objectPart, &zq3HistoryData::secondTimestamp, &zq3HistoryData::firstText,
-    &zq3HistoryData::lastText,   &zq3HistoryData::idText,          &zq3HistoryData::qualifierText,
-    &zq3HistoryData::nameText,   &zq3HistoryData::longText,        &zq3HistoryData::noteText,
-    &zq3HistoryData::commandText};
+// Room that is made before a row is read, beside the capacities of zq3.h.
+enum : uint32_t {
+    usualCommandCapacity = commandPieceLength + 1, // one line of a command and the terminator
+    usualTablespaces = 4,
+};
+
+// A text of a record and the capacity it has before a row is read; a longer text grows it.
+struct textMember {
+    textBuffer zq3HistoryData::*member;
+    uint32_t usualCapacity;
+};
+static constexpr textMember textMembers[] = {
+    {&zq3HistoryData::objectPart, zq3ObjectPartCapacity},
+    {&zq3HistoryData::secondTimestamp, zq3SecondTimestampCapacity},
+    {&zq3HistoryData::firstText, zq3LogNameCapacity},
+    {&zq3HistoryData::lastText, zq3LogNameCapacity},
+    {&zq3HistoryData::idText, zq3IdTextCapacity},
+    {&zq3HistoryData::qualifierText, zq3QualifierTextCapacity},
+    {&zq3HistoryData::nameText, zq3NameTextCapacity},
+    {&zq3HistoryData::longText, zq3LongTextCapacity},
+    {&zq3HistoryData::noteText, zq3NoteTextCapacity},
+    {&zq3HistoryData::commandText, usualCommandCapacity},
+};
 
 historyRecord* newRecord(void)
 {
-    // calloc leaves every text buffer and the tablespace array null with capacity 0. The two links
-    // below point into the record itself, so a bytewise copy of a record would still point into
-    // the original.
+    // calloc leaves every text buffer and the tablespace array null with capacity 0, so a record
+    // that is filled text by text holds only what its texts need; takeRow makes room ahead. The
+    // two links below point into the record itself, so a bytewise copy of a record would still
+    // point into the original.
     historyRecord* record = static_cast<historyRecord*>(calloc(1, sizeof *record));
     if (record != nullptr) {
         record->entry.data = &record->data;
@@ -27,20 +46,26 @@
 }
 
 // Name buffers are freed up to maxTablespaces, not numTablespaces, because slots past the count
-// can still hold buffers from an earlier, longer read; slots never used are zeroed, so freeing
-// them frees null.
+// can hold buffers that were made ahead of a read or are left from a longer one; slots without a
+// buffer are zeroed, so freeing them frees null.
 void freeRecord(historyRecord* record)
 {
     if (record == nullptr)
         return;
-    // Only the members listed in textMembers are freed here, and only they are grown by makeRoom,
-    // so a text member missing from that list leaks and is never given room.
-    for (textBuffer zq3HistoryData::*text : textMembers)
-        free((record->data.*text).data);
+    // Only the members listed in textMembers are freed here, and only they are given room by
+    // takeRow, so a text member missing from that list leaks and is never read in full.
+    for (const textMember& text : textMembers)
+        free((record->data.*text.member).data);
     for (uint32_t i = 0; i < record->data.maxTablespaces; i++)
         free(record->data.tablespaceBuffers[i].data);
     free(record->data.tablespaceBuffers);
     free(record);
+}
+
+// Whether a text that was read is in its buffer in full, with the terminator.
+static bool textFitted(const textBuffer* text)
+{
+    return text->length < text->capacity;
 }
 
 // Makes room for a text of so many characters and the terminator.
@@ -95,6 +120,18 @@
     return true;
 }
 
+// Makes room for so many names and gives every slot, the spare ones too, a buffer that takes a
+// name of usual length.
+static bool reserveNames(zq3HistoryData* data, uint32_t count)
+{
+    if (!reserveTablespaces(data, count))
+        return false;
+    for (uint32_t i = 0; i < data->maxTablespaces; i++)
+        if (!reserveText(&data->tablespaceBuffers[i], zq3TablespaceNameCapacity - 1))
+            return false;
+    return true;
+}
+
 bool addTablespace(historyRecord* record, const char* bytes, size_t length)
 {
     zq3HistoryData* data = &record->data;
@@ -154,42 +191,64 @@
 
 // --- Reading -------------------------------------------------------------------------------------
 
-// Whether the entry just read fitted; if not, makes room for what did not.
-static int makeRoom(historyRecord* record, bool* fitted)
-{
-    // After a read, each length tells the true size even where it did not fit, so it is compared
-    // with the capacity and then used to grow the buffer.
+// Makes the room that an entry of usual size needs, so that its first read delivers all of it.
+static bool reserveUsual(zq3HistoryData* data)
+{
+    for (const textMember& text : textMembers)
+        if (!reserveText(&(data->*text.member), text.usualCapacity - 1))
+            return false;
+    return reserveNames(data, usualTablespaces);
+}
+
+// Whether the entry just read is in the record in full.
+static bool entryFitted(const zq3HistoryData* data)
+{
+    // The count comes first: only names within maxTablespaces have a slot to look at.
+    if (data->numTablespaces > data->maxTablespaces)
+        return false;
+    for (const textMember& text : textMembers)
+        if (!textFitted(&(data->*text.member)))
+            return false;
+    for (uint32_t i = 0; i < data->numTablespaces; i++)
+        if (!textFitted(&data->tablespaceBuffers[i]))
+            return false;
+    return true;
+}
+
+// Makes room for what did not fit. After a read, each length tells the true size even where the
+// text was cut.
+static bool growToLengths(zq3HistoryData* data)
+{
+    for (const textMember& text : textMembers)
+        if (!reserveText(&(data->*text.member), (data->*text.member).length))
+            return false;
+    // Slots made here have length 0 and a buffer of usual size; whether that is enough is only
+    // known after the next read.
+    if (!reserveNames(data, data->numTablespaces))
+        return false;
+    for (uint32_t i = 0; i < data->numTablespaces; i++)
+        if (!reserveText(&data->tablespaceBuffers[i], data->tablespaceBuffers[i].length))
+            return false;
+    return true;
+}
+
+int takeRow(const SQLUH_COMMITTED* committed, uint32_t row, historyRecord* record)
+{
     zq3HistoryData* data = &record->data;
-    *fitted = data->numTablespaces <= data->maxTablespaces;
-    bool room = reserveTablespaces(data, data->numTablespaces);
-    for (textBuffer zq3HistoryData::*member : textMembers) {
-        textBuffer* text = &(data->*member);
-        *fitted = *fitted && text->length < text->capacity;
-        room = room && reserveText(text, text->length);
+    if (!reserveUsual(data))
+        return sqloSystemError | ENOMEM;
+    // An entry of usual size fits at once, and a larger one after its buffers have grown. Only a
+    // name that had no slot at first and is longer than usual takes a third read: the second one
+    // tells its length. A truncated tablespace list is treated like a short buffer.
+    bool fitted = false;
+    for (int round = 0; !fitted && round < 4; round++) {
+        int rc = sqluhGetCommitted(committed, row, &record->entry, true);
+        if (rc != 0 && rc != TABLESPACE_LIST_TRUNCATED)
+            return rc;
+        fitted = entryFitted(data);
+        if (!fitted && !growToLengths(data))
+            return sqloSystemError | ENOMEM;
     }
-    // Where there was no slot for a name, its length is not known yet either.
-    for (uint32_t i = 0; *fitted && i < data->numTablespaces; i++)
-        *fitted = data->tablespaceBuffers[i].length < data->tablespaceBuffers[i].capacity;
-    // Slots made in this call have length 0 and get a buffer of one byte; their true lengths are
-    // only reported by the next read.
-    for (uint32_t i = 0; room && i < data->numTablespaces; i++)
-        room = reserveText(&data->tablespaceBuffers[i], data->tablespaceBuffers[i].length);
-    return room ? 0 : sqloSystemError | ENOMEM;
-}
-
-int takeRow(const SQLUH_COMMITTED* committed, uint32_t row, historyRecord* record)
-{
-    bool fitted = false;
-    int rc = 0;
-    // Each round reads the row and grows what was short. Too many names take one round to make
-    // slots and one more to learn their lengths, so a row can need three reads before it fits. A
-    // truncated tablespace list is treated like a short buffer.
-    for (int round = 0; rc == 0 && !fitted && round < 4; round++) {
-        rc = sqluhGetCommitted(committed, row, &record->entry, true);
-        if (rc == 0 || rc == TABLESPACE_LIST_TRUNCATED)
-            rc = makeRoom(record, &fitted);
-    }
-    if (rc == 0)
-        splitObjectPart(record);
-    return rc;
-}
+    splitObjectPart(record);
+    return 0;
+}
